Control-file expressions can change directory with ASM_CD and read the current one with ASM_PWD, but they cannot work elsewhere and reliably come back. Add ASM_INDIR(path, block or expression text, @code): it runs the work there, then puts the drives back, even after a BREAK. When the directory cannot be entered, it gives NIL and the DOS code. Add ASM_CHECK (code for a directory, without moving), ASM_FULL (absolute name) and ASM_DRIVES (mapped letters). ASM_PWD should accept a drive and report a non-string argument as an error. CFERROR should accept a code. Calls without arguments stay as they are.

The directory services that expressions get today are two thin wrappers. ASM_CD checks that its argument is a string and returns the code from asm_cd, and ASM_PWD returns asm_pwd() whatever it is given. An expression that needs something from another directory must therefore save ASM_PWD, call ASM_CD, do its work and call ASM_CD again. If the work leaves by BREAK, the last step never happens and the program goes on in the wrong directory. C++ code in the update module has a small DirectoryBack object for this, but expressions have nothing like it.

Saving ASM_PWD is also not enough when drives are involved. Each drive keeps its own current directory, and asm_cd makes the named drive current before it hands the path to change_dir. Suppose the program stands in C:\WORK and drive D stands in D:\OLD. After ASM_CD("D:\DATA") and ASM_CD("C:\WORK") the current directory looks right, but D now stands in D:\DATA, so a later name such as "D:A.DBF" means another file.

A failed change has a similar trap. Because the drive is switched first, ASM_CD("D:\MISSING") can return 3 and still leave D current. I leave asm_cd alone, since its callers get exactly this today and the update code relies on its result. The new service has to cope with it instead, which means that the state must be saved before asm_cd is called, not after it succeeds.

The central piece is a scope object, DirectoryScope. Its constructor records the current drive and the directory of each mapped drive, and its destructor puts them back. BREAK and QUIT are C++ exceptions in this runtime, so a destructor covers a normal return, a BREAK and a run-time error in the same way. A pair of push and pop functions would be the obvious alternative, but it would need state kept between calls, and it would still depend on the expression reaching the second call.

I considered saving only the drive that the path names. That is cheaper, but the work may itself call ASM_CD on a third drive, and the promise would then be false. Reading the directory of a drive is a lookup in the runtime's own table, so recording them is cheap. Restoring goes through change_dir, which probably looks at the disk, so the destructor only does it for a drive whose directory differs from the recorded one. The current drive is set last, so the result does not depend on whether change_dir affects it.

One case cannot be repaired. If the work removes the directory that a drive stood in, change_dir returns a code and that drive stays where the work left it. A destructor has no good way to report this, and raising an error while a BREAK is unwinding would end the process. The comment on the class states this limit, and the other drives and the current drive are still restored.

ASM_INDIR takes the work either as a code block or as an expression text. For a text I reuse fmacro, so blank text evaluates nothing and gives NIL, just as in FMACRO. Anything else, including a missing second argument, is an argument error raised before any drive moves. Without that check a misspelt call would change directory, do nothing and look successful.

The DOS code goes out through the third argument when it is passed by reference. The return value is already taken by the result of the work, and NIL alone is ambiguous because the work may itself give NIL. The code is stored before the work starts, so a BREAK from inside the work still leaves 0 in the variable and the caller can tell that the directory was entered. A caller who does not care can leave the argument out.

The work is copied into a local Value before it runs. Arguments follow references, so with a variable passed by reference the work could assign a new value to the very variable that holds its block. Holding a copy keeps the block alive until it has finished. The path needs no such care, because it is read only by asm_cd, before the work begins.

The other additions serve the same job. Relative names inside the work are taken from the new directory, so an expression needs a way to fix the name of its own file first, and ASM_FULL gives that through full_name, with "" when there is no absolute form. ASM_CHECK asks directory() for the code of a path and moves nothing. It probably agrees with what ASM_CD would return for the same path, since both follow the same name rules. ASM_DRIVES gives an array of the mapped letters, which is also the list that DirectoryScope walks.

ASM_PWD gets an optional drive. Today ASM_PWD("D") ignores its argument and gives "C:\WORK" in the example above; with the new lines it gives "D:\OLD". I accept "D", "d:" and "D:\DATA", but "DATA" names no drive because its second character is not a colon, and both that and an unmapped letter give "". A non-string argument becomes an argument error, as it already is for ASM_CD, because silently answering for the current drive would mislead. Without an argument, or with NIL, asm_pwd() answers as before.

CFERROR has the matching gap. It reads the code only from the last low-level file operation, so CFERROR(ASM_CD("Z:\X")) with an unmapped Z explains whatever file operation came last. If that operation succeeded, the answer is the text for code 0, although ASM_CD returned 15. With the new lines a numeric argument is the code itself, so the same call gives the text for 15. An argument that is not a number is still ignored, and a call without one still reads os::low_files().error().

The new functions have no C++ callers, so they stay in unnamed namespaces and the declarations that other files use are untouched. The comment at the top of the source should say which services are local to it. I also include the header that declares DosNames directly, because DirectoryScope now names that type. The new names are registered with the same macro as their neighbours; whether another module already uses one of them still has to be checked.

Tests should map two drives, set a directory on each, and call ASM_INDIR with a block that returns ASM_PWD(). The result should be the new directory, and afterwards both drives should stand where they stood. The same check belongs after a block that breaks, after one that moves another drive, and after a missing directory, where the result is NIL, the third argument holds 3 and the block has not run. ASM_PWD needs cases for a lower-case letter, an unmapped letter and a number, and CFERROR needs one with a code that differs from the last file error.

@@ -1,9 +1,15 @@
 // Common services. Small services of the interpreter and of control-file expressions.
 #include "common/service.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/engine.h"
 #include "kestrel/core/core.h"
 #include "kestrel/lang/lang.h"
+#include "kestrel/os/dosname.h"
 #include "kestrel/os/fileservice.h"
 #include "kestrel/rtl/convert.h"
 #include "kestrel/rtl/misc.h"
@@ -21,7 +27,9 @@
 
 // Does the work of each service in a C++ function; the KESTREL_FUNCTION wrappers at the end unpack
 // the arguments, fill in defaults or check a type, and turn the result into a Value. QUIT and
-// DBCREATEIND are the exceptions and work in their wrappers. No state is kept here: the functions
+// DBCREATEIND are the exceptions and work in their wrappers. The services that only expressions
+// use (ASM_INDIR, ASM_CHECK, ASM_FULL, ASM_DRIVES and the drive argument of ASM_PWD) have their
+// functions in unnamed namespaces of this file. No state is kept here: the functions
 // act on the runtime context, the console, the engine's step variables and the DOS names. Several
 // therefore depend on the order of their steps, such as setting the next step before a break.
 constexpr std::string_view kModule = "service";
@@ -32,6 +40,53 @@
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
   return true;
 }
+
+// The drive that a text such as "D", "d:" or "D:\DATA" names, in upper case; 0 when it names
+// none. "DATA" names none, because no colon follows its first letter.
+char drive_letter(std::string_view s) {
+  if (s.empty() || (s.size() > 1 && s[1] != ':')) return '\0';
+  char c = s[0];
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// The letters of the mapped drives, in alphabetical order.
+std::string mapped_drives(const os::DosNames& names) {
+  std::string letters;
+  for (char d = 'A'; d <= 'Z'; ++d)
+    if (names.drives().root(d)) letters += d;
+  return letters;
+}
+
+// Where a mapped drive stands, in the form of ASM_PWD. current_dir gives the directory without
+// the drive and the leading separator.
+std::string drive_dir(const os::DosNames& names, char drive) {
+  return std::string{drive, ':', '\\'} + names.current_dir(drive);
+}
+
+// Puts the current drive and the current directory of every mapped drive back when it goes out of
+// scope, a BREAK included. All drives are kept, not just the current one, because each has a
+// directory of its own and the work done in between may move any of them.
+class DirectoryScope {
+ public:
+  explicit DirectoryScope(os::DosNames& names) : names_(names), drive_(names.current_drive()) {
+    for (char d : mapped_drives(names)) dirs_.push_back(drive_dir(names, d));
+  }
+  // A directory that no longer exists cannot be entered again; its drive then stays where the
+  // work left it. The current drive comes last, so that nothing done for the others changes it.
+  ~DirectoryScope() {
+    for (const std::string& dir : dirs_)
+      if (drive_dir(names_, dir[0]) != dir) names_.change_dir(dir);
+    names_.change_drive(drive_);
+  }
+  DirectoryScope(const DirectoryScope&) = delete;
+  DirectoryScope& operator=(const DirectoryScope&) = delete;
+
+ private:
+  os::DosNames& names_;
+  char drive_;
+  std::vector<std::string> dirs_;  // "D:\DATA", one per mapped drive
+};
 
 // PADL(text, width, "0"): a text longer than the width keeps its leftmost characters.
 std::string pad_zeros(std::string_view text, std::int64_t width) {
@@ -52,6 +107,19 @@
   if (is_blank_text(text.str())) return {};
   return lang::evaluate(text.str());
 }
+
+namespace {
+
+// The work that ASM_INDIR can run: a code block, or an expression text as FMACRO takes it.
+bool is_work(const Value& work) { return work.is_block() || work.is_string(); }
+
+// The block gets no arguments. A blank text gives NIL, as in FMACRO.
+Value evaluate_work(const Value& work) {
+  if (work.is_block()) return eval_block(work);
+  return fmacro(work);
+}
+
+}  // namespace
 
 void jump() {
   FrameGuard frame("JUMP", kModule);
@@ -186,6 +254,17 @@
   return static_cast<int>(with_sign ? r.uniform_int(-32768, 32767) : r.uniform_int(1, 65535));
 }
 
+namespace {
+
+// ASM_CHECK: 0 for an existing directory, else the DOS code (3 missing, 15 unmapped drive). No
+// drive or directory is changed.
+int directory_error(std::string_view path) {
+  FrameGuard frame("ASM_CHECK", kModule);
+  return os::dos_names().directory(path).error;
+}
+
+}  // namespace
+
 int asm_cd(std::string_view path) {
   FrameGuard frame("ASM_CD", kModule);
   os::DosNames& names = os::dos_names();
@@ -200,6 +279,43 @@
   return os::dos_names().current_dos_dir();
 }
 
+namespace {
+
+// ASM_PWD with a drive: where that drive stands, "" for an unmapped drive or a text that names
+// none.
+std::string drive_pwd(std::string_view drive) {
+  FrameGuard frame("ASM_PWD", kModule);
+  const os::DosNames& names = os::dos_names();
+  const char letter = drive_letter(drive);
+  if (letter == '\0' || !names.drives().root(letter)) return {};
+  return drive_dir(names, letter);
+}
+
+// ASM_FULL: the absolute form of a name, which need not exist; "" when it has none. A name fixed
+// this way still means the same file inside ASM_INDIR.
+std::string full_path(std::string_view path) {
+  FrameGuard frame("ASM_FULL", kModule);
+  return os::dos_names().full_name(path);
+}
+
+// ASM_INDIR(path, work, @code): the value of the work done in another directory; NIL, with the
+// work not started, when the directory cannot be entered.
+Value in_directory(const Args& args) {
+  FrameGuard frame("ASM_INDIR", kModule);
+  // A copy, because the work may assign to the variable that holds it while it runs.
+  const Value work = args[2];
+  // The scope begins before the change: asm_cd makes the drive current even when the directory
+  // then turns out to be missing.
+  DirectoryScope back(os::dos_names());
+  const int code = asm_cd(args.text_or(1));
+  // The code is stored before the work starts, so a BREAK out of the work does not lose it.
+  args.set_ref(3, Value::integer(code));
+  if (code != 0) return {};
+  return evaluate_work(work);
+}
+
+}  // namespace
+
 // --- Registered under the names that expressions use
 
 namespace {
@@ -263,11 +379,29 @@
 
 KESTREL_FUNCTION(FZERO) { return Value::string(fzero(args[1], args[2])); }
 
-// The code comes from the last low-level file operation, not from an argument, so another such
-// operation in between can change the answer.
-KESTREL_FUNCTION(CFERROR) { return Value::string(file_error_text(os::low_files().error())); }
+// A number given is the code itself, such as the result of ASM_CD. Otherwise the code comes from
+// the last low-level file operation, so another such operation in between can change the answer.
+KESTREL_FUNCTION(CFERROR) {
+  return Value::string(file_error_text(args.opt_int(1).value_or(os::low_files().error())));
+}
 
 KESTREL_FUNCTION(RANDOM) { return Value::integer(random_number(args.bool_or(1, false))); }
+
+KESTREL_FUNCTION(ASM_CHECK) {
+  if (!args[1].is_string()) return argument_error("ASM_CHECK", args);
+  return Value::integer(directory_error(args.text_or(1)));
+}
+
+KESTREL_FUNCTION(ASM_FULL) {
+  if (!args[1].is_string()) return argument_error("ASM_FULL", args);
+  return Value::string(full_path(args.text_or(1)));
+}
+
+KESTREL_FUNCTION(ASM_INDIR) {
+  // Work that cannot be run is reported before any drive moves, as a wrong path is.
+  if (!args[1].is_string() || !is_work(args[2])) return argument_error("ASM_INDIR", args);
+  return in_directory(args);
+}
 
 KESTREL_FUNCTION(ASM_CD) {
   // A path that is not a string is reported before the drive or directory is touched.
@@ -275,6 +409,18 @@
   return Value::integer(asm_cd(args.text_or(1)));
 }
 
-KESTREL_FUNCTION(ASM_PWD) { return Value::string(asm_pwd()); }
+KESTREL_FUNCTION(ASM_PWD) {
+  if (!args.has(1)) return Value::string(asm_pwd());
+  // Answering for the current drive would hide the mistake.
+  if (!args[1].is_string()) return argument_error("ASM_PWD", args);
+  return Value::string(drive_pwd(args.text_or(1)));
+}
+
+// One string per mapped drive, such as {"C", "D"}; each can be passed to ASM_PWD.
+KESTREL_FUNCTION(ASM_DRIVES) {
+  std::vector<Value> items;
+  for (char d : mapped_drives(os::dos_names())) items.push_back(Value::string(std::string(1, d)));
+  return Value::array(std::move(items));
+}
 
 }  // namespace lodka
